The application indexer tests compare mostly names. A few look at a path, and the one check of an identifier concerns an application that declares none. A scan could therefore lose a declared identifier, or return a cleaned-up path instead of the real one, and the tests would still pass. Search uses identifiers and launching uses paths, so both matter to users. Please have the tests for finding, duplicate identifiers, links and name cleanup check identifiers and paths alongside names, with failures that stay readable. Also cover a folder of applications that is renamed between two scans.

An `ApplicationRecord` has three fields: `name`, `bundleIdentifier` and `path`. The tests here reduce a scan to its names through `names` and then compare those. Where they go further, they pick one field of one record, such as `records[0].path` in the duplicate test or element 2 of the scan of "real" and "elsewhere". The remaining fields of the other records go unchecked.

The identifier is the weakest spot. The check on `plain.bundleIdentifier` covers the fallback, where the path stands in for a missing identifier. No check says that "org.editor" or "org.twin" arrives in the record. That matters beyond the indexer, because `ApplicationService::search` matches on name or identifier, and `open` launches by path. A record with the right name and a wrong identifier or path looks fine in the list and then misbehaves.

The duplicate test makes a good example. Scanning "first" and then "second" gives two records that are both named "Editor 2". Suppose the second one came back with an empty `bundleIdentifier`. The name comparison passes, `records[0].path` passes because it looks at the other record, and the repeated scan equals the first because both are wrong in the same way. With all three fields compared, the expected text is "Editor 2 | org.twin | second/Twin.app", the actual one has nothing between the bars, and the test fails.

The name cleanup test has a similar hole on the path side. The bundle with the raw byte 0xff in its file name must be displayed as "3 \uFFFD", and that is all the present comparison asks. The record's own description says that the path keeps the bytes the file system has, since a cleaned path would lead to nothing on disk. If the cleanup were applied to the path as well, today's check would still pass. The new expectation is "3 \uFFFD | 3 | a/3 \xff.app", which has the replacement character in the name and the raw byte in the path, so it separates the two.

The obvious alternative is to compare vectors of `ApplicationRecord` directly, since the type has a defaulted `operator==`. The repeated-scan check already does that. For expected values it is a poor fit, because the struct has no printer for GoogleTest that I know of, and a mismatch would probably come out as a dump of bytes. Parallel helpers for identifiers and paths would print well, but they would split one record over three lists. I prefer a fixture helper, `summaries`, that turns each record into one string with the name, the identifier and the path.

The temporary folder has a random name, so the helper strips `folder.path()` and the slash after it from the path. A path that does not start with that prefix is kept whole, which makes a record from somewhere unexpected stand out in the failure. An identifier equal to the full path is shown as "(path)". That keeps the fallback distinct from a declared identifier, and it spares the expected strings the random folder name. The helper reads `folder`, so it cannot be static as `names` is.

In the first test I stop short of a full comparison. The info of `broken.entry` is blank, and I would have to confirm how an empty identifier line is treated before pinning it. So I check the summaries of "app 9", "App 10" and "Plain", and for "broken" its path alone. The list is indexed, so an `ASSERT_EQ` on the size comes first. The existing checks on `plain` stay, because they spell out the fallback with the real path.

In the link test, the scan of both roots currently checks a count of four and one path. Comparing the four summaries includes both of those. It also settles "Two", which is reachable through a link in "real" and again in "elsewhere". The header says that of two applications with one identifier the one found later counts, so the record must carry "elsewhere/two.entry". For the scan of "real" alone I add no paths for "Three" and "Two", since the header does not say whether a linked item is reported under the link or under its target.

With identifiers and paths in view, one more case is worth having: a folder renamed between two scans. `ApplicationService` repeats its scan every 60 seconds, so this happens in ordinary use. `ApplicationIndexer` holds an actor and the bundle lookup and no earlier results, so the second scan should report the new location. Renaming "a/old" to "a/new" carries the ".info" file along. "Editor" therefore keeps "org.editor" while its path changes, and "Plain" still has its path as identifier, now the new one.

No existing check becomes weaker. Where a comparison of names gives way to one of summaries, the summary still begins with the same name in the same position, so the order stays pinned too. The comment at the top of the file lists what the tests check, and it gains the renamed folder.

@@ -3,7 +3,8 @@
  * for ".app" directories and ".entry" files. As the tests show, an optional ".info" file beside
  * each entry gives a name line, an identifier line and an optional third line. The fixture builds
  * trees in a temporary folder and scans on a one-worker pool. The tests check sorting, skipped
- * entries, duplicate identifiers, links, depth, vanishing files, name cleanup and cancellation.
+ * entries, duplicate identifiers, links, depth, vanishing files, name cleanup, a renamed folder and
+ * cancellation.
  */
 #include "app/services/applications/ApplicationIndexer.h"
 
@@ -45,6 +46,20 @@
         std::vector<std::string> all;
         for (const auto& record : records)
             all.push_back(record.name);
+        return all;
+    }
+
+    /// "name | identifier | path" for each record, the path relative to the temporary folder. An identifier for which
+    /// the path stands in is shown as "(path)".
+    std::vector<std::string> summaries(const std::vector<ApplicationRecord>& records) const {
+        const std::string prefix = folder.path() + "/";
+        std::vector<std::string> all;
+        for (const auto& record : records) {
+            const std::string identifier = record.bundleIdentifier == record.path ? "(path)" : record.bundleIdentifier;
+            const std::string path =
+                record.path.starts_with(prefix) ? record.path.substr(prefix.size()) : record.path;
+            all.push_back(record.name + " | " + identifier + " | " + path);
+        }
         return all;
     }
 
@@ -68,7 +83,14 @@
     // missing root, the bundle inside App 9.app, hidden entries and readme.txt give nothing, and
     // broken.entry, whose info is blank, takes its file name.
     EXPECT_EQ(names(scan({"missing", "a"})), (std::vector<std::string>{"app 9", "App 10", "broken", "Plain"}));
-    const auto plain = scan({"a"}).back();
+    const auto records = scan({"a"});
+    ASSERT_EQ(records.size(), 4U);
+    const auto found = summaries(records);
+    EXPECT_EQ(found[0], "app 9 | nine | a/App 9.app");
+    EXPECT_EQ(found[1], "App 10 | ten | a/App 10.app");
+    EXPECT_EQ(records[2].path, folder.path() + "/a/broken.entry");
+    EXPECT_EQ(found[3], "Plain | (path) | a/sub/deeper/Plain.app");
+    const auto& plain = records.back();
     EXPECT_EQ(plain.path, folder.path() + "/a/sub/deeper/Plain.app");
     EXPECT_EQ(plain.bundleIdentifier, plain.path) << "without an identifier its path stands in";
 }
@@ -84,11 +106,14 @@
     // identifier, and the third line "hidden" in the later masked entry hides that identifier
     // altogether.
     ASSERT_EQ(names(records), (std::vector<std::string>{"Editor 2", "Editor 2"}));
-    EXPECT_EQ(records[0].path, folder.path() + "/second/Editor.app");
+    EXPECT_EQ(summaries(records), (std::vector<std::string>{"Editor 2 | org.editor | second/Editor.app",
+                                                            "Editor 2 | org.twin | second/Twin.app"}));
     EXPECT_EQ(scan({"first", "second"}), records) << "equal names keep their order from scan to scan";
     // Reversing the roots flips which record comes later, so the first root's Editor now wins and
     // the unhidden Masked appears.
-    EXPECT_EQ(names(scan({"second", "first"})), (std::vector<std::string>{"Editor", "Editor 2", "Masked"}));
+    EXPECT_EQ(summaries(scan({"second", "first"})),
+              (std::vector<std::string>{"Editor | org.editor | first/Editor.app", "Editor 2 | org.twin | second/Twin.app",
+                                        "Masked | org.masked | first/masked.entry"}));
 }
 
 TEST_F(ApplicationIndexerTest, FollowsLinksWithoutGoingInCircles) {
@@ -112,8 +137,9 @@
     // once although alias also reaches it.
     EXPECT_EQ(names(records), (std::vector<std::string>{"In z", "One", "Three", "Two"}));
     EXPECT_EQ(records[0].path, folder.path() + "/real/z/in z.entry") << "found under its own name, not a link's";
-    EXPECT_EQ(names(scan({"real", "elsewhere"})).size(), 4);
-    EXPECT_EQ(scan({"real", "elsewhere"})[2].path, folder.path() + "/elsewhere/three.entry")
+    EXPECT_EQ(summaries(scan({"real", "elsewhere"})),
+              (std::vector<std::string>{"In z | z | real/z/in z.entry", "One | one | real/one.entry",
+                                        "Three | three | elsewhere/three.entry", "Two | two | elsewhere/two.entry"}))
         << "a root is walked although a link of an earlier one led there";
 }
 
@@ -153,8 +179,23 @@
     // Leading blanks are trimmed, and tabs and line separators become single spaces. Escape and
     // delete characters vanish, the raw bytes in 2's info and 3's file name come out as U+FFFD,
     // blank info falls back to the file name, and long names stop at 256 bytes.
-    EXPECT_EQ(names(scan({"a"})),
-              (std::vector<std::string>{"3 \uFFFD", "caf\uFFFD", "line break", std::string(256, 'n'), "Tab and [31m"}));
+    // The path of 3 keeps its raw byte, for only the name is there to be shown.
+    EXPECT_EQ(summaries(scan({"a"})),
+              (std::vector<std::string>{"3 \uFFFD | 3 | a/3 \xff.app", "caf\uFFFD | 2 | a/2.app",
+                                        "line break | 4 | a/4.app", std::string(256, 'n') + " | 5 | a/5.app",
+                                        "Tab and [31m | 1 | a/1.app"}));
+}
+
+TEST_F(ApplicationIndexerTest, FindsApplicationsWhereTheirFolderHasMoved) {
+    application("a/old/Editor.app", "Editor\norg.editor\n");
+    application("a/old/Plain.app");
+    EXPECT_EQ(summaries(scan({"a"})), (std::vector<std::string>{"Editor | org.editor | a/old/Editor.app",
+                                                                "Plain | (path) | a/old/Plain.app"}));
+    // The info file moves along, so Editor keeps its identifier. Plain has none, and its new path
+    // stands in.
+    fs::rename(folder.path() + "/a/old", folder.path() + "/a/new");
+    EXPECT_EQ(summaries(scan({"a"})), (std::vector<std::string>{"Editor | org.editor | a/new/Editor.app",
+                                                                "Plain | (path) | a/new/Plain.app"}));
 }
 
 TEST_F(ApplicationIndexerTest, StopsWhenCancelled) {
